The preset stepper test in the VST3 editor suite looks at the host's parameters only once, after both clicks. A preset that loads one click too early, or a gesture that fires at the wrong step, can therefore still pass. Nothing is checked after the window closes either. Please have the test confirm inGain and its gestures on the host's side before the editor opens, once it is open and after each step. It should also confirm that the loaded preset's values survive closing the editor. A failure should say which stage it belongs to.

The test drives the preset stepper with two real clicks inside a loop and only then looks at the host's parameter objects. It expects `inGain` at 26/48, `outGain` at 22/48, `gainLink` at 1, `masterPresetModified` at 0, and exactly one begun and one ended gesture on `inGain`. These expectations are right, but they all describe the end of the sequence. Everything that happens on the way there is left to a comment.

That comment carries a real claim: Init leaves `inGain` at 0 dB, and it is the second load that moves it. The gesture count of one rests on this claim, yet the count cannot tell which click caused the gesture. Suppose the first click jumps straight to "Master - Light Clipping" and the second click does nothing. The final values are the same, one gesture has begun and ended, and the present test passes although the stepper is broken.

With that faulty stepper, `inGain` reads 26/48, about 0.5417, after the first click. The present lines never read it at that moment. A check after the first step expects 24/48, which is 0.5, so the difference of about 0.0417 is far above the tolerance of 1e-4. The gesture count also fails, because one gesture has begun where none is due. With the stepper working as the comment describes, the same check sees 0.5 and no gesture.

The same reasoning applies before any click. The listener is attached to `inGain` before the window is created, so it would catch a gesture that the opening editor causes, but such a gesture is only mixed into the final total. I want one check before the editor exists and one after it has been open for `presetGuardMs + settleMs`. If the second fails and the first passes, opening the editor is to blame and not the plug-in's starting state.

Both of these early checks can expect 0 dB and no gestures without assuming anything new. The comment says that Init leaves `inGain` at 0 dB, so the parameter is already there before the first load. The total of one gesture is attributed to the second load, so none can belong to the opening. I do not extend the early checks to `outGain` or `gainLink`, because the present expectations say nothing about their values before the second preset. Guessing those values could make the test fail for the wrong reason.

The other end of the sequence has a gap too. The listener is removed, the window is reset, and the resources are released with no further look at the parameters. An editor that puts a parameter back while it is being destroyed would go unnoticed. If closing returned `inGain` to 0 dB, the host would read 0.5 instead of 0.5417 and the user would lose the preset just chosen, while the present test would still pass.

So I repeat the full set of final expectations after `window.reset()`, with a `settleMs` run of the message loop in between so that pending messages are delivered first. The listener has to stay attached until that check is done, which means `removeListener` moves behind it. This is safe for lifetimes: `gestures` and the instance both outlive the window within the test body, and the listener is still removed before `releaseResources`.

The checks on `inGain` recur at five stages, so they belong in one helper in the anonymous namespace, `expectInGain`. It takes the stage name, the parameter, the recorded gestures, the expected decibels and the expected gesture count. Since `HostGestures` already stores the index of each gesture, the helper also compares the begun indices with `inGain.getParameterIndex()`. The present test collects these indices but only uses the array sizes. The final values of the second preset are needed twice, so a lambda in the test, `expectLightClipping`, groups them and takes the stage name as well.

The stage name matters because a failure inside a shared helper reports the helper's line, which is the same for every call. `SCOPED_TRACE` attaches the text to each failure in its scope, so the message says, for example, "after the step to Init". In `expectLightClipping` I call `expectInGain` before opening the lambda's own trace, so that the stage is not printed twice for one failure. All of these stay `EXPECT` checks, so a wrong value at one stage does not hide the later ones. A failed click remains an `ASSERT_TRUE`, since the later stages mean nothing without it.

I also prefer to write the expected gains in decibels. The fractions 26/48 and 22/48 stand for 2 dB and -2 dB, which gives a linear range from -24 dB to 24 dB. A small `normalisedGain` function does that conversion: 2 dB gives 26/48, -2 dB gives 22/48 and 0 dB gives 24/48. The two existing expectations keep their values and the tolerance stays at 1e-4, now under the name `valueTolerance`.

There are alternatives. Keeping the loop and branching on `step` would work for the middle check, but it would hide the two different expectations behind a condition, so two written-out clicks read better. Comparing the bytes from `Vst3Instance::componentState` around the clicks would show that something changed, but not which parameter or when, and this file is about the host's parameter objects. I also considered asserting that a value change arrives between the start and the end of the gesture. That depends on the order in which the plug-in's notifications arrive, which would have to be checked first, so I leave it out.

The cost is one extra `settleMs` wait of 300 ms after closing; the waits around the clicks stay as they are. The middle check cannot prove on its own that the first click loaded Init, because Init does not move `inGain`. If that click were simply ignored, the second would probably reach only Init, and the check after the second step would then fail at 0.5. Together the five stages pin down when `inGain` moves, that it moves with one complete gesture, and that the preset remains in the host once the editor is gone.

@@ -1,6 +1,7 @@
 // The editor inside the built VST3 module, opened by our host on a real X display and
 // driven with real pointer input (xdotool through the XTEST extension): what a user
-// does in the plug-in's window must reach the host's own parameter objects.
+// does in the plug-in's window must reach the host's own parameter objects, at the step
+// that causes it, and must still be there when the window has closed.
 // Runs under tests/editor/run-with-display.sh; elsewhere it is skipped.
 #include "Vst3Instance.h"
 #include "support/TemporaryHome.h"
@@ -17,6 +18,11 @@
     constexpr int settleMs = 300;
     constexpr int presetGuardMs = 500;        // the editor loads nothing before this
     constexpr int xdotoolTimeoutMs = 10000;
+
+    // The gain parameters run linearly from -24 dB to 24 dB.
+    constexpr float minGainDecibels = -24.0f;
+    constexpr float gainRangeDecibels = 48.0f;
+    constexpr double valueTolerance = 1e-4;
 
     // Where the preset stepper's "up" half lies: the stepper is 35 x 25 at
     // (width - 125, 17), its two buttons side by side.
@@ -52,6 +58,12 @@
         return nullptr;
     }
 
+    /** The host's 0 to 1 value of a gain parameter at this many decibels. */
+    constexpr float normalisedGain (float decibels)
+    {
+        return (decibels - minGainDecibels) / gainRangeDecibels;
+    }
+
     /** Counts the gestures that reach the host's parameter objects. */
     struct HostGestures : juce::AudioProcessorParameter::Listener
     {
@@ -59,6 +71,19 @@
         void parameterGestureChanged (int index, bool starting) override { (starting ? begun : ended).add (index); }
         juce::Array<int> begun, ended;
     };
+
+    /** Expects inGain at this many decibels on the host's side, after exactly this many
+        gestures, all of them its own and all of them ended. A failure names the stage. */
+    void expectInGain (const char* stage, const juce::AudioProcessorParameter& inGain,
+                       const HostGestures& gestures, float decibels, int gestureCount)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_NEAR (inGain.getValue(), normalisedGain (decibels), valueTolerance);
+        EXPECT_EQ (gestures.begun.size(), gestureCount);
+        EXPECT_EQ (gestures.ended.size(), gestures.begun.size());
+        for (const auto index : gestures.begun)
+            EXPECT_EQ (index, inGain.getParameterIndex());
+    }
 }
 
 TEST (Vst3ModuleEditor, PresetStepperLoadReachesTheHostsParameters)
@@ -78,6 +103,7 @@
     ASSERT_TRUE (inGain != nullptr && outGain != nullptr && gainLink != nullptr && modified != nullptr);
     HostGestures gestures;
     inGain->addListener (&gestures);
+    expectInGain ("before the editor opens", *inGain, gestures, 0.0f, 0);
 
     std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
@@ -86,25 +112,36 @@
     window->setVisible (true);
     runMessageLoop (presetGuardMs + settleMs);
     ASSERT_GE (window->getWidth(), 840);
+    expectInGain ("with the editor open, before any click", *inGain, gestures, 0.0f, 0);
 
     const auto stepperUp = window->getScreenPosition() + juce::Point<int> (window->getWidth() - stepperUpFromRight, stepperUpY);
 
-    // From no item to "Init", then to "Master - Light Clipping" (inGain 2 dB,
-    // outGain -2 dB, gain link on).
-    for (int step = 0; step < 2; ++step)
+    // "Master - Light Clipping": inGain 2 dB, outGain -2 dB, gain link on.
+    const auto expectLightClipping = [&] (const char* stage)
     {
-        ASSERT_TRUE (clickAt (stepperUp));
-        runMessageLoop (settleMs);
-    }
+        expectInGain (stage, *inGain, gestures, 2.0f, 1);
 
-    EXPECT_NEAR (inGain->getValue(), 26.0f / 48.0f, 1e-4);
-    EXPECT_NEAR (outGain->getValue(), 22.0f / 48.0f, 1e-4);
-    EXPECT_EQ (gainLink->getValue(), 1.0f);
-    EXPECT_EQ (modified->getValue(), 0.0f);
-    EXPECT_EQ (gestures.begun.size(), 1); // Init leaves inGain at 0 dB; the second load moves it
-    EXPECT_EQ (gestures.ended.size(), gestures.begun.size());
+        SCOPED_TRACE (stage);
+        EXPECT_NEAR (outGain->getValue(), normalisedGain (-2.0f), valueTolerance);
+        EXPECT_EQ (gainLink->getValue(), 1.0f);
+        EXPECT_EQ (modified->getValue(), 0.0f);
+    };
+
+    // From no item to "Init", which leaves inGain at 0 dB and so makes no gesture on it.
+    ASSERT_TRUE (clickAt (stepperUp));
+    runMessageLoop (settleMs);
+    expectInGain ("after the step to Init", *inGain, gestures, 0.0f, 0);
+
+    // Then to "Master - Light Clipping", which moves it.
+    ASSERT_TRUE (clickAt (stepperUp));
+    runMessageLoop (settleMs);
+    expectLightClipping ("after the step to Master - Light Clipping");
+
+    // The preset outlives the window it was chosen in.
+    window.reset();
+    runMessageLoop (settleMs);
+    expectLightClipping ("after the editor has closed");
 
     inGain->removeListener (&gestures);
-    window.reset();
     instance->releaseResources();
 }
